When a damaged preferences file has unreadable spots near both its first and its last entry, the walks up and down give up, even though the entries between those spots are intact. Those entries are then recovered only from raw page cells. That can bring back deleted entries and lose ones whose older value is still on a page.

Readable stretches between damaged spots should be read through SQLite when a page cell gives a key to find them by. The reported gaps should then cover only what is still missing, and the extra work must stay bounded at startup.

The salvage depends on being able to get past a damaged spot. When a walk breaks, Walk asks Resume for a key to go on from, and passes it the far end of the key order as the key that should read back: Top() for the walk up, the empty string for the walk down. Resume first checks that this far key is readable, and returns nullopt if it is not. Walk then returns, and whatever lies beyond is left alone.

That is fine for one damaged spot, but it fails when there is damage at both ends. Suppose the first and the last leaf pages are both unreadable. The walk up breaks at once, and its probe at Top() lands on the bad last page. The walk down breaks at once too, and its probe at the empty string lands on the bad first page. Neither walk reads anything, although every page in the middle may be intact. A milder form of this is likely with several damaged spots, because halving finds one boundary where entries become readable, not necessarily the nearest one.

What remains is ReadCells, which takes entries straight from the page bytes. It is a weaker source than SQLite. PreferencesPageScan takes only records that spill nothing to another page, and it leaves out a key found with two different values, since it cannot tell which one is current. ReadCells relies on narrow gaps to filter stale cells: its comment says that nothing current lies between two keys a walk read one after the other. When a single gap covers the whole file, that filter does nothing.

Here is a concrete case. The first page is damaged and holds "audio.volume", the last page is damaged and holds "video.width", and an intact page between them holds "input.invert" and "input.layout". The intact page also has a leftover cell for a deleted "input.keys", and some page still carries an older value of "input.layout". Both walks read nothing, so there is one gap with neither bound set. ReadCells hands over "audio.volume", "input.invert", "input.keys" and "video.width", and readFromCells is 4. The deleted entry comes back, and "input.layout" is lost although SQLite could have read it.

The scan already contains what is needed to do better. The value in a cell may be stale, but its key is still a good place to seek to. If SQLite can seek to that key and land on an entry nobody has read yet, that entry belongs to a stretch the walks missed. Reading from there in both directions until something breaks recovers the stretch with its current values. So ReadCells gets a first stage that uses the cell keys inside gaps as landmarks, and only afterwards falls back to the cells themselves.

I considered making Resume smarter instead, for example by halving towards some other key when the far end is unreadable. It has no good key to choose, though. Midpoint works on raw bytes, and real keys share long prefixes, so a blind midpoint of the whole key space probably lands above or below all of them. Keys taken from the file's own cells fall where the entries are. I also keep the walks as they are, because they need no page scan and already handle the simple cases.

For each landmark, a new UnreadNear on Database seeks up and then down, and returns the first key it lands on that is not in _read. A leftover cell for a deleted entry is still useful here, because the seek lands on its neighbour. If both seeks fail or land on entries already read, nothing is walked. This matters for cost: a stale key in a stretch that has already been read takes two seeks and does not reread the whole stretch.

From the starting key I call ReadFrom once up and once down with fromEnd set to false, since entries may lie before the starting point. Both runs begin on the same entry, but _read.insert already ensures that take gets each key only once. The runs also record which keys are neighbours, and that is what makes the gaps shrink afterwards.

In the example there are four landmarks, and SpreadOut puts "input.keys" first. The seek up from it lands on "input.layout". The run up reads that entry and breaks; the run down passes it again, reads "input.invert" and breaks. "input.invert" is then skipped as already read, and the seeks for "video.width" and "audio.volume" fail on their damaged pages. The gaps become everything before "input.invert" and everything after "input.layout". "input.keys" now lies between two neighbours and is not handed over. "audio.volume" and "video.width" still come from cells, so each gap has a readFromCells of 1, and "input.layout" has its current value.

The work has to be bounded, because the existing limits are there so that a badly damaged file does not hold up the start of the game. I don't want to share _seeksLeft, since the walks may have used it up in exactly the files where this stage helps most. A separate limit of 1024 landmarks, with two seeks each at most, is easy to reason about. Trying them in key order could spend the whole limit on the first damaged region, so SpreadOut takes the middle key first, then the middles of the halves, and so on.

A few supporting changes follow. FindGaps now runs a second time, so it has to clear _gaps first; otherwise the old, wider gaps would stay in the list and GapAround could still match them. This rerun happens before any cell is counted, so no readFromCells count is lost. The check that a row's key is text the store could have written moves from ReadFrom into StoredKey, so that a seek applies the same rule. It still fetches the key before asking for its column type, which keeps the outcome for walked rows the same.

ReadCells would also become hard to follow with two stages nested around a raw connection and statement. I therefore move the in-memory connection into a small EntryRow class whose destructor releases it. The second stage keeps its filter, its counting and its clearing of _failure. If the scratch copy could not be opened, _db is null, the first stage is skipped, and cells are used as they are today.

The preferences store reads its entries by passing a callback to ReadEntries, and that call needs no change. What it can notice is the result: more entries with current values, fewer revived ones, and narrower gaps with lower readFromCells counts when there are several damaged spots. With one damaged page, the landmarks probably all sit on that page and their seeks fail, so the gaps and cells should come out as before. A stretch for which the scan finds no usable key still goes unread, and I accept that limit.

A test should build a file with enough entries for several leaf pages, damage the headers of the first and last leaves, and check that the entries between them come back with their current values. It should overwrite one middle entry and delete another beforehand, and check that the new value is returned and the deleted key is not. It should also check that Gaps() gives two gaps at the ends rather than one over everything, and that each key reaches the callback once. A case with a single damaged page should confirm that its gap and cell count are unchanged.

@@ -15,11 +15,14 @@
 namespace Engine {
 namespace {
 
-// Damaged spots a walk searches past, and seeks all searches may take, before the rest is given
-// up: a file damaged all over must not hold up the start of the game (a search takes a few hundred
-// seeks of a few microseconds each).
+// Damaged spots a walk searches past, and seeks the searches of both walks may take, before they
+// give up: a file damaged all over must not hold up the start of the game (a search takes a few
+// hundred seeks of a few microseconds each).
 constexpr int kMaxResumes = 16;
 constexpr int kSeekBudget = 4096;
+// Keys of cells tried, limited for the same reason, as places to seek to between damaged spots;
+// each takes two seeks at most.
+constexpr std::size_t kMaxLandmarks = 1024;
 // Bytes beyond the longer bound that a search for the next readable key resolves.
 constexpr std::size_t kSearchPrecision = 8;
 
@@ -51,6 +54,24 @@
     return middle;
 }
 
+// At most `limit` of the keys (given in order), the middle one first, then the middles of the
+// halves and so on: however few are tried, they lie spread over all of them.
+std::vector<std::string> SpreadOut(const std::vector<std::string>& keys, std::size_t limit) {
+    std::vector<std::string> spread;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, keys.size()}};
+    for (std::size_t i = 0; i < ranges.size() && spread.size() < limit; ++i) {
+        const auto [low, high] = ranges[i];
+        if (low == high) {
+            continue;
+        }
+        const std::size_t middle = low + (high - low) / 2;
+        spread.push_back(keys[middle]);
+        ranges.emplace_back(low, middle);
+        ranges.emplace_back(middle + 1, high);
+    }
+    return spread;
+}
+
 void Bind(sqlite3_stmt* statement, const std::string& text) {
     sqlite3_reset(statement);
     sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -78,6 +99,47 @@
     return key ? std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(row, 0))) : std::string();
 }
 
+// The key of a row, or none: a damaged cell can read back as a row whose key is no text the store
+// ever wrote.
+std::optional<std::string> StoredKey(sqlite3_stmt* row) {
+    std::string key = ColumnKey(row);
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || key.empty() || Utf8::Sanitize(key, true) != key) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Makes rows of entries that SQLite did not read, on a connection of its own: it works whether or
+// not the copy opened.
+class EntryRow final {
+  public:
+    EntryRow() {
+        if (sqlite3_open(":memory:", &_memory) == SQLITE_OK) {
+            sqlite3_prepare_v2(_memory, "SELECT ?1, ?2", -1, &_row, nullptr);
+        }
+    }
+    ~EntryRow() {
+        sqlite3_finalize(_row);
+        sqlite3_close(_memory);
+    }
+    EntryRow(const EntryRow&) = delete;
+    EntryRow& operator=(const EntryRow&) = delete;
+
+    // The entry as a row, valid until the next call; null where SQLite could not make one.
+    sqlite3_stmt* Fill(const std::string& key, const PreferencesPageScan::Value& value) {
+        if (_row == nullptr) {
+            return nullptr;
+        }
+        Bind(_row, key);
+        BindValue(_row, value);
+        return sqlite3_step(_row) == SQLITE_ROW ? _row : nullptr;
+    }
+
+  private:
+    sqlite3* _memory = nullptr;
+    sqlite3_stmt* _row = nullptr;
+};
+
 }  // namespace
 
 // One walk and one probe statement for each direction.
@@ -95,6 +157,29 @@
     }
     sqlite3_stmt* Walk(Direction direction) const { return walk[direction == Direction::Up ? 0 : 1]; }
     sqlite3_stmt* Probe(Direction direction) const { return probe[direction == Direction::Up ? 0 : 1]; }
+
+    // The key of the first entry at or beyond `from`; none when it cannot be read or there is none.
+    std::optional<std::string> Seek(Direction direction, const std::string& from) const {
+        sqlite3_stmt* statement = Probe(direction);
+        Bind(statement, from);
+        std::optional<std::string> key;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            key = StoredKey(statement);
+        }
+        sqlite3_reset(statement);
+        return key;
+    }
+    // The key of an entry at or right beside `landmark` that reads back and is not in `read` yet.
+    std::optional<std::string> UnreadNear(const std::string& landmark,
+                                          const std::set<std::string>& read) const {
+        for (const Direction direction : {Direction::Up, Direction::Down}) {
+            std::optional<std::string> key = Seek(direction, landmark);
+            if (key && !read.contains(*key)) {
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 PreferencesSalvage::PreferencesSalvage(const fs::path& damagedFile)
@@ -208,29 +293,46 @@
 
 void PreferencesSalvage::ReadCells(const std::function<void(sqlite3_stmt& row)>& take) {
     const PreferencesPageScan scan(_damagedFile);
-    // A connection of its own hands the entries over as rows, whether or not the copy opened.
-    sqlite3* memory = nullptr;
-    sqlite3_stmt* row = nullptr;
-    if (sqlite3_open(":memory:", &memory) == SQLITE_OK &&
-        sqlite3_prepare_v2(memory, "SELECT ?1, ?2", -1, &row, nullptr) == SQLITE_OK) {
+    if (_db) {
+        // The walks can miss a readable stretch with damage on both sides of it. The key of a cell,
+        // even of a deleted entry, is a place to seek to there; the values then come from SQLite,
+        // which knows the current ones.
+        std::vector<std::string> landmarks;
         for (const auto& [key, value] : scan.Entries()) {
-            // Between two keys a walk read one after the other lies nothing current: a cell there
-            // is an entry written over or deleted.
-            Gap* gap = _read.contains(key) ? nullptr : GapAround(key);
-            if (gap == nullptr) {
+            if (!_read.contains(key) && GapAround(key) != nullptr) {
+                landmarks.push_back(key);
+            }
+        }
+        for (const std::string& landmark : SpreadOut(landmarks, kMaxLandmarks)) {
+            // Read by now, with the stretch around an earlier landmark.
+            if (_read.contains(landmark)) {
                 continue;
             }
-            Bind(row, key);
-            BindValue(row, value);
-            if (sqlite3_step(row) == SQLITE_ROW) {
-                take(*row);
-                ++gap->readFromCells;
-                _failure.clear();
-            }
-        }
-    }
-    sqlite3_finalize(row);
-    sqlite3_close(memory);
+            const std::optional<std::string> start = _db->UnreadNear(landmark, _read);
+            if (!start) {
+                continue;
+            }
+            for (const Direction direction : {Direction::Up, Direction::Down}) {
+                std::optional<std::string> last;
+                ReadFrom(direction, *start, false, last, take);
+            }
+        }
+        FindGaps();
+    }
+    EntryRow entryRow;
+    for (const auto& [key, value] : scan.Entries()) {
+        // Between two keys a walk read one after the other lies nothing current: a cell there is an
+        // entry written over or deleted.
+        Gap* gap = _read.contains(key) ? nullptr : GapAround(key);
+        if (gap == nullptr) {
+            continue;
+        }
+        if (sqlite3_stmt* row = entryRow.Fill(key, value)) {
+            take(*row);
+            ++gap->readFromCells;
+            _failure.clear();
+        }
+    }
 }
 
 PreferencesSalvage::Gap* PreferencesSalvage::GapAround(const std::string& key) {
@@ -257,6 +359,7 @@
         const std::optional<std::string> resume =
             resumes < kMaxResumes ? Resume(direction, failing, end.empty() ? Top() : std::string())
                                   : std::nullopt;
+        // What neither walk gets to is searched for from the keys of cells, in ReadCells.
         if (!resume) {
             return;
         }
@@ -277,13 +380,13 @@
     }
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
-        std::string key = ColumnKey(walk);
-        // A damaged cell can read back as a row whose key is no text the store ever wrote: a lost
-        // entry, and no place in the key order to go on from.
-        if (sqlite3_column_type(walk, 0) != SQLITE_TEXT || key.empty() || Utf8::Sanitize(key, true) != key) {
+        std::optional<std::string> stored = StoredKey(walk);
+        // A lost entry, and no place in the key order to go on from.
+        if (!stored) {
             previous.reset();
             continue;
         }
+        std::string key = std::move(*stored);
         if (previous) {
             NoteAdjacent(direction, *previous, key);
         }
@@ -312,6 +415,7 @@
                                                       std::string readable) {
     // Seeks short of the damaged entry land on it and fail, seeks past it land on the next entry:
     // halving the keys in between finds where the readable ones start again.
+    // With the far end damaged as well (or no seeks left) there is nothing to halve towards.
     if (!Readable(direction, readable)) {
         return std::nullopt;
     }
@@ -340,6 +444,8 @@
 }
 
 void PreferencesSalvage::FindGaps() {
+    // Found anew each time: stretches read since the last time narrow the gaps or close them.
+    _gaps.clear();
     // Between two neighbouring keys read, entries were lost unless a walk read one after the other.
     std::optional<std::string> before;
     const auto check = [this, &before](const std::optional<std::string>& after) {
